The full read of the accounts table and the insert into it each spell out the table's columns by hand, and each pairs them with the account's members by bare position number. Adding or moving a column means keeping several lists in step. If two neighbours of the same type are swapped in one list, the code still compiles and puts values in the wrong member. We want the pairing of column and member stated once for these two operations, with both following from it. Callers must see no difference: same rows, same order, same stored values, including how `liquid` is written.

The columns of the accounts table are written out several times in this code. In `read_accounts`, the SELECT text names them, and a block of assignments then takes positions 0 to 8 and puts each into a member of `records::Account`. In `insert_account`, the INSERT text names eight of them again, the VALUES list repeats eight markers, and a chain of `bind` calls pairs the numbers 1 to 8 with members. The comment in the read loop admits the cost: a column added or moved in the SELECT list must be matched by hand below it.

The compiler gives little help when that matching goes wrong. `ticker`, `benchmark_ticker` and `notes` are all optional text, while `interest_rate`, `monthly_payment` and `liquid` are all optional doubles. Suppose someone swaps `ticker` and `benchmark_ticker` in the SELECT text and leaves the assignments alone. An account stored with ticker "AAA" and benchmark "BBB" then comes back with ticker "BBB" and benchmark "AAA", with no error from SQLite or from C++. The position numbers are the weak point, because they carry a meaning that exists only in a string elsewhere.

I want one list that pairs each column name with its member, and I want both operations to derive their SQL and their positions from it. `visit_columns` is that list: it calls a visitor with a name and a reference to the member, once per column apart from the id. It is a template on the record type, so the same list gives writable members to the read and const ones to `column_names`. Moving a line in it moves the name in the SQL text and the position together, so the two can no longer drift apart.

An enum of named positions would be the smaller step, and I considered it. It would make the assignments easier to read, but the enum, the SELECT text, the INSERT text and the bindings would still be separate lists to keep in the same order. Looking columns up through `column_name` at run time would protect the read, but it would do nothing for the insert and would add string comparisons per row. A table of structs with function pointers for reading and binding would also work, but it needs more machinery for the same pairing.

Reading has to choose the right accessor for each member. Today that choice is spelled out per line as `column_text`, `column_optional_text` or `column_optional_double`. Three `read_member` overloads make the same choice from the member's type, so a plain string uses the first and the two optional types use the other two. Binding needs no counterpart, because `Stmt::bind` already accepts a string and an optional of either type. The id stays outside the list, since it is read with `column_int` at position 0 and is never supplied by the insert.

`liquid` needs care, because it is the one member not written as it stands. An absent value is stored as 1, 0.5 is stored as 1, and only a present 0 gives 0. To keep the list uniform, I apply that rule to a copy of the account before binding, so the copy holds 0.0 or 1.0 and goes through the same visitor as everything else. The caller's record is const and stays untouched. Copying a few short strings per insert is a small price beside preparing and running a statement.

That does change the bound type from an integer to a double. The record's own documentation says that `liquid` is an INTEGER column and keeps whole numbers as integers, and SQLite's integer affinity converts 1.0 to 1 when it stores the value. The stored value therefore stays an integer, and the JSON form, which the same documentation describes as an integer for whole numbers, should not change either. I still want a test to pin this, because it rests on the schema rather than on this code.

Take an account named "Loan" in category "debt" with a rate of 4.5, a payment of 120.0 and `liquid` 0.0. At present the insert binds "Loan" at 1, "debt" at 2, nulls at 3 to 5, 4.5 at 6, 120.0 at 7 and integer 0 at 8. With the list, `column_names` yields the same eight names in the same order, the markers come out as ?1 to ?8, and the values land at the same positions, with 0.0 at 8 stored as 0. The SELECT text is likewise identical to the present one, including its ORDER BY clause, so rows come back in the same order.

Only constant names from the list and numbered markers are joined into the SQL, so account values are still bound as parameters. The text is now built on every call, which matters most to code that inserts many accounts in a row, such as the synthetic store used for benchmarks. A handful of short appends is probably lost in the cost of preparing the statement, so I keep no static copy.

The tests should insert an account with a different value in every member and read it back whole. That round trip alone is not enough, because a name paired with the wrong member would now be wrong in both directions and cancel out. A second check should therefore select `ticker`, `benchmark_ticker`, `interest_rate` and `monthly_payment` by name with a raw statement. A third should insert `liquid` as null, 0.5 and 0.0 and expect integers 1, 1 and 0.

@@ -2,7 +2,8 @@
  * Runs one prepared SQL statement per call against the accounts table. Values are bound to
  * numbered parameters, so names and notes never become part of the SQL text. Reads step through
  * the result and copy columns out by position; writes run once, and where the caller needs an
- * outcome it is then asked of the connection.
+ * outcome it is then asked of the connection. The full read and the insert both take their
+ * columns, and the order of them, from visit_columns.
  */
 #include "finance_lib/store/accounts.h"
 
@@ -10,25 +11,53 @@
 
 namespace store {
 
+namespace {
+
+// Copies column `col` of the current row into a record's member, as the member's type asks.
+void read_member(const Stmt& stmt, int col, std::string& member) { member = stmt.column_text(col); }
+void read_member(const Stmt& stmt, int col, std::optional<std::string>& member) {
+  member = stmt.column_optional_text(col);
+}
+void read_member(const Stmt& stmt, int col, std::optional<double>& member) {
+  member = stmt.column_optional_double(col);
+}
+
+// Calls visit(name, member) for each column but the id. This is the one place that pairs a
+// column with its member: SQL text and positions both follow the order here.
+template <class Record, class Visit>
+void visit_columns(Record& account, Visit visit) {
+  visit("name", account.name);
+  visit("category", account.category);
+  visit("ticker", account.ticker);
+  visit("benchmark_ticker", account.benchmark_ticker);
+  visit("notes", account.notes);
+  visit("interest_rate", account.interest_rate);
+  visit("monthly_payment", account.monthly_payment);
+  visit("liquid", account.liquid);
+}
+
+// The names visit_columns gives, separated by commas.
+std::string column_names() {
+  const records::Account any{};
+  std::string names;
+  visit_columns(any, [&](const char* name, const auto&) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  });
+  return names;
+}
+
+}  // namespace
+
 std::vector<records::Account> read_accounts(Db& db) {
   // BINARY collation: byte order, so capitals sort before lower case.
-  Stmt stmt(db,
-            "SELECT id, name, category, ticker, benchmark_ticker, notes, interest_rate, "
-            "monthly_payment, liquid FROM accounts ORDER BY category, name, id");
+  Stmt stmt(db, "SELECT id, " + column_names() + " FROM accounts ORDER BY category, name, id");
   std::vector<records::Account> rows;
   while (stmt.step()) {
     records::Account a;
-    // Column numbers follow the SELECT list above, so a column added or moved there must be
-    // matched here.
-    a.id = stmt.column_int(0);
-    a.name = stmt.column_text(1);
-    a.category = stmt.column_text(2);
-    a.ticker = stmt.column_optional_text(3);
-    a.benchmark_ticker = stmt.column_optional_text(4);
-    a.notes = stmt.column_optional_text(5);
-    a.interest_rate = stmt.column_optional_double(6);
-    a.monthly_payment = stmt.column_optional_double(7);
-    a.liquid = stmt.column_optional_double(8);
+    // Column 0 is the id; the others follow it in the order visit_columns gives them.
+    int col = 0;
+    a.id = stmt.column_int(col);
+    visit_columns(a, [&](const char*, auto& member) { read_member(stmt, ++col, member); });
     rows.push_back(std::move(a));
   }
   return rows;
@@ -48,20 +77,21 @@
 }
 
 std::int64_t insert_account(Db& db, const records::Account& account) {
-  // The id column is left out, so SQLite assigns it. An absent `liquid` is stored as 1, and so is
-  // 0.5; only a present 0 gives 0.
-  Stmt stmt(db,
-            "INSERT INTO accounts (name, category, ticker, benchmark_ticker, notes, "
-            "interest_rate, monthly_payment, liquid) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  stmt.bind(1, account.name)
-      .bind(2, account.category)
-      .bind(3, account.ticker)
-      .bind(4, account.benchmark_ticker)
-      .bind(5, account.notes)
-      .bind(6, account.interest_rate)
-      .bind(7, account.monthly_payment)
-      .bind(8, account.liquid && *account.liquid == 0.0 ? 0 : 1)
-      .run();
+  // An absent `liquid` is stored as 1, and so is 0.5; only a present 0 gives 0. The INTEGER
+  // column keeps either as an integer.
+  records::Account stored = account;
+  stored.liquid = account.liquid && *account.liquid == 0.0 ? 0.0 : 1.0;
+  int count = 0;
+  std::string marks;
+  visit_columns(stored, [&](const char*, const auto&) {
+    ++count;
+    marks += (count == 1 ? "?" : ", ?") + std::to_string(count);
+  });
+  // The id column is left out, so SQLite assigns it.
+  Stmt stmt(db, "INSERT INTO accounts (" + column_names() + ") VALUES (" + marks + ")");
+  int index = 0;
+  visit_columns(stored, [&](const char*, const auto& member) { stmt.bind(++index, member); });
+  stmt.run();
   // The connection keeps only its latest insert's id, so this must be read before another insert
   // runs.
   return db.last_insert_rowid();
